Scene 0 has no way to be built calmer. How hard the fluid is stirred, the gust around the reveal, how far the texture drifts, how high the sheet lifts and how much grain it gets are all fixed numbers, so a gentler show means rewriting formulas by hand. Please add the build options `OPENING_FLUID_STIR_PERCENT`, `OPENING_FLUID_GUST_PERCENT`, `OPENING_FLUID_DRIFT_PERCENT`, `OPENING_FLUID_LIFT_PERCENT` and `OPENING_FLUID_GRAIN_PERCENT`, each from 0 to 100 and defaulting to 100. Values outside that range should fail the build. The default build must behave exactly as today, and the sheet's random draws must keep their number.

The motion of the sheet comes from a handful of literals sitting inside expressions. `strength` ends in a factor of 1400.0, the gust uses 0.12f sideways and a ramp that starts at 0.3, the texture coordinates use 4.28 for drift and 0.03 for grain, and the height uses 0.088. None of them can be influenced from outside, so anyone who wants a gentler scene has to find the right literal, change it and remember what it was. I want these five effects to be adjustable separately, with today's values as the full setting.

The natural place for such a setting might seem to be a member of `OpeningFluidScene`, but that would alter the class declaration for something that never changes while the show runs. A calmer show is a decision made once per build. Preprocessor definitions with defaults fit that: a build that defines nothing gets the present scene, and a build that wants less motion passes one or more definitions when it compiles this source.

I considered a single option for all motion and decided against it. The effects differ in kind: stirring and the gust feed the fluid, drift and lift only decide how strongly the sheet shows what the fluid does, and grain is random jitter that has nothing to do with the fluid. Somebody may want to remove the jitter and keep the gust, or flatten the sheet without slowing the texture. The cost of separate options is that some of them combine. Halving both the stirring and the drift reduces the visible sliding more than halving either one, which is what I would expect from two independent controls.

Percentages read well on a command line, and I turn each one into a share between 0 and 1 by dividing by 100.0. Because the divisor is a double, a whole number such as 25 does not fall into integer division and becomes 0.25, and 12.5 works as well. The macro goes in parentheses, so an expression like 20+5 is divided as a whole. An option defined with an empty value leaves empty parentheses and fails to compile, instead of silently meaning zero.

The range needs checking at build time, because a typing slip such as 1000 would otherwise give ten times the motion with no warning. A `static_assert` per option, with the option's name in the message, stops the build and says which one is wrong. Both 0 and 100 are allowed. I keep 100 as the upper limit because the purpose is to turn motion down, and going above the present strength is a different wish with different visual risks.

The most important property is that the default build gives the same bits as today, since the tests of this scene probably compare computed values. At 100 a share is exactly 1.0, and multiplying a double by 1.0 changes nothing. For drift, grain and lift I put the share in front of the literal, so the compiler first forms 1.0 * 4.28, which is 4.28, and the rest of the expression is evaluated in the same order as before.

The gust needs a little more care, because its sideways value is a float literal. If I wrote 0.12 as a double and cast the product, I would be relying on two roundings agreeing with one. Keeping 0.12f and multiplying it by the share promotes it exactly to double, and the cast back to float returns the same value when the share is 1.0. The upward part is already computed in double and cast once, so the share can simply multiply the whole parenthesised ramp before that cast.

Some values show the effect. With `L` at 3.0 the first branch gives `across` 0.12 and `up` 0.3 - 0.24, which is 0.06. With the gust at 40 percent these become 0.048 and 0.024, so the direction of the gust stays the same and only its size shrinks. With `L` at 2.5 the other branch applies, and `across` goes from -0.12 to -0.048. For the stirring, if `frame.w` is 1.0 and `frame.m` is 0.22, `strength` is 154 today and stays 154 by default, while 25 percent gives 38.5.

On the sheet, a cell with `v` at 0.01 shifts `st[0]` by 0.0428 today, before grain, and by 0.0214 with drift at 50 percent. The drift option has to apply to `st[1]` too, or the texture would slow along one axis only. If `u` and `v` add up to 0.02, the height is 0.00176 now and 0.00088 with lift at 50 percent. The grain term can reach 0.03 when both draws are 1, which is almost two cells of the 64-cell spacing, so setting it to 0 removes a visible shimmer.

It would be tempting to skip the random draws when the grain is 0, and that would be a mistake. The generator is shared by the whole show, and the layouts of later scenes depend on how many numbers this scene takes from it. The calls therefore stay unconditional and only the weight of their product changes. I add a sentence to the comment above the sheet code, because otherwise somebody will sooner or later optimise the unused draws away.

A gust at 0 percent also deserves a decision. I leave the time windows alone, so the gust still overwrites the force grids during the reveal, only with zeros. Returning early instead would leave the grids holding whatever the last solver step put there, so 0 percent would behave differently in kind from 1 percent. Writing zeros keeps the option continuous down to its lower end, and the comment beside the option says so.

Tests should first pin the default: with no option defined, forces, gust, texture coordinates and heights must match today's values exactly. A second build with, say, the gust at 40 percent can check the two gust examples above. A build with grain at 0 should confirm that `st[0]` is free of jitter while `randomState()` after `updateSheet` matches the default build. Tests that hold fixed numbers for the full-strength scene will probably only pass in the default build, and that is the right expectation for them.

@@ -1,6 +1,6 @@
 // Scene 0's per-frame arithmetic: clocks, the fluid's forces and gust, the sheet
 // and the read-back filters. No GL here, so tests and the benchmark run it alone.
-// Sections, in the order a frame runs: clocks | fluid | sheet | filters
+// Sections: options, then in the order a frame runs: clocks | fluid | sheet | filters
 #include "scenes/opening_fluid/opening_fluid_scene.h"
 
 #include "toolkit/fluid.h"
@@ -9,6 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- options ---------------------------------------------------------------------------
+
+// Build options that turn the sheet's motion down for a calmer show. Each is a
+// percentage from 0 to 100, fractions allowed, for example
+// -DOPENING_FLUID_GUST_PERCENT=40. At 100, the default, the scene runs at full strength.
+// The number of random draws never depends on them.
+
+// Strength of the wandering stirring points.
+#ifndef OPENING_FLUID_STIR_PERCENT
+#define OPENING_FLUID_STIR_PERCENT 100
+#endif
+
+// Strength of the gust around the reveal; at 0 it still overwrites the same cells,
+// with zeros.
+#ifndef OPENING_FLUID_GUST_PERCENT
+#define OPENING_FLUID_GUST_PERCENT 100
+#endif
+
+// How far the fluid moves the texture across the sheet.
+#ifndef OPENING_FLUID_DRIFT_PERCENT
+#define OPENING_FLUID_DRIFT_PERCENT 100
+#endif
+
+// How high the fluid lifts the sheet.
+#ifndef OPENING_FLUID_LIFT_PERCENT
+#define OPENING_FLUID_LIFT_PERCENT 100
+#endif
+
+// Random grain in the texture coordinate s.
+#ifndef OPENING_FLUID_GRAIN_PERCENT
+#define OPENING_FLUID_GRAIN_PERCENT 100
+#endif
+
+namespace {
+
+// The options as factors; exactly 1.0 by default, so the default results keep every bit.
+constexpr double kStirShare = (OPENING_FLUID_STIR_PERCENT) / 100.0;
+constexpr double kGustShare = (OPENING_FLUID_GUST_PERCENT) / 100.0;
+constexpr double kDriftShare = (OPENING_FLUID_DRIFT_PERCENT) / 100.0;
+constexpr double kLiftShare = (OPENING_FLUID_LIFT_PERCENT) / 100.0;
+constexpr double kGrainShare = (OPENING_FLUID_GRAIN_PERCENT) / 100.0;
+
+constexpr bool isShare(double x) { return x >= 0.0 && x <= 1.0; }
+
+static_assert(isShare(kStirShare), "OPENING_FLUID_STIR_PERCENT must be 0 to 100");
+static_assert(isShare(kGustShare), "OPENING_FLUID_GUST_PERCENT must be 0 to 100");
+static_assert(isShare(kDriftShare), "OPENING_FLUID_DRIFT_PERCENT must be 0 to 100");
+static_assert(isShare(kLiftShare), "OPENING_FLUID_LIFT_PERCENT must be 0 to 100");
+static_assert(isShare(kGrainShare), "OPENING_FLUID_GRAIN_PERCENT must be 0 to 100");
+
+}  // namespace
 
 // --- clocks ----------------------------------------------------------------------------
 
@@ -33,7 +85,7 @@
 // right and top boundary.
 void OpeningFluidScene::writeForces() {
     const double T = sceneTime;
-    const double strength = frame.w * (frame.m / 2.0) * 1400.0;
+    const double strength = frame.w * (frame.m / 2.0) * 1400.0 * kStirShare;
     for (int k = 0; k < kStirPoints; ++k) {
         const double a = std::trunc((std::sin(2.3 * k + 0.6 * T) + 1.0) * 32.0);
         const double phase = 1.4 * T + 0.41 * k;
@@ -56,11 +108,11 @@
     float up = 0.0f;
     bool upToo = false;
     if (L > 2.6 && L < 4.5) {
-        across = 0.12f;
-        up = static_cast<float>(0.3 - std::fmin((L - 2.6) * 0.6, 0.6));
+        across = static_cast<float>(kGustShare * 0.12f);
+        up = static_cast<float>(kGustShare * (0.3 - std::fmin((L - 2.6) * 0.6, 0.6)));
         upToo = true;
     } else if (L > 2.4 && L < 4.0) {
-        across = -0.12f;
+        across = static_cast<float>(kGustShare * -0.12f);
     } else {
         return;
     }
@@ -76,6 +128,8 @@
 
 // The fluid moves the texture across the sheet (v along s, u along t) and lifts it;
 // s gets a little grain from two draws, and a third draw is spent on t with no effect.
+// With the grain turned down to 0 the draws are still made: later scenes' layouts
+// depend on their number.
 void OpeningFluidScene::updateSheet() {
     for (int r = 0; r < kGrid; ++r) {
         for (int c = 0; c < kGrid; ++c) {
@@ -84,14 +138,15 @@
             const double b = random01();
             random01();
             float* st = sheetTexCoords + 2 * (kGrid * r + c);
-            st[0] = static_cast<float>(c / 64.0 + 4.28 * v[cell] + 0.03 * a * b);
-            st[1] = static_cast<float>(r / 64.0 + 4.28 * u[cell]);
+            st[0] = static_cast<float>(c / 64.0 + kDriftShare * 4.28 * v[cell] + kGrainShare * 0.03 * a * b);
+            st[1] = static_cast<float>(r / 64.0 + kDriftShare * 4.28 * u[cell]);
         }
     }
     for (int r = 0; r < kGrid; ++r) {
         for (int c = 0; c < kGrid; ++c) {
             const int cell = c + (kStride) * r;
-            sheetVertices[3 * (kGrid * r + c) + 2] = static_cast<float>(0.088 * (u[cell] + v[cell]));
+            sheetVertices[3 * (kGrid * r + c) + 2] =
+                static_cast<float>(kLiftShare * 0.088 * (u[cell] + v[cell]));
         }
     }
 }
